The enumeration check is meant to hold every enumerator in the C++ code to the same value in the host interface file. Today an enumerator followed by a trailing // comment is silently left out of that comparison, so its value could drift unnoticed. Such enumerators should be compared like the others, and a test should pin down how commented enum lines are read.

The function `cpp_enum` collects the `VX_NAME = N` entries of a C++ enum with one regular expression. That pattern is anchored at both ends, and after the digits it allows only whitespace and one optional comma. A trailing comment therefore makes the whole line fail to match, and the enumerator never enters the returned map. Nothing reports the omission, because an unmatched line looks the same as a blank line or a brace.

That contradicts the comment above `EnumerationsHoldTheCodesValues`, which says that every enumerator in the code must be in the IDL with the same value. The comparison can only cover what `cpp_enum` returns. If someone documents an enumerator with a short remark on its own line, a harmless edit to a header takes that value out of the check. For a host link this matters, since the numbers in the interface file are what generated hosts work with.

I let the pattern accept an optional `//` comment before the end of the line. The alternative is to run the source through `strip_comments` first, as the interface file's reader does. However, that would also change how block comments in the headers are treated, which is more than this need calls for. Keeping the start anchor also matters: a line that is commented out as a whole begins with `//` rather than a `VX_` name, so it stays out of the map. Loosening the pattern to a search anywhere in the line would wrongly bring such entries back.

Take the line `VX_SAMPLE_FIRST = 1,  // not = 5`. Under the present pattern it does not match, so the map has no `VX_SAMPLE_FIRST`. Under the new pattern it gives the value 1, and the 5 inside the comment is ignored because the digits are captured before the comment begins. The last entry, `VX_SAMPLE_LAST = 12  // no comma`, is also skipped today and gives 12 afterwards, since the comma remains optional. A plain `VX_SAMPLE_NONE = 0,` gives 0 under both patterns, so lines without a comment are read as before.

The test uses a small enum written inline, so it does not depend on whether the real headers contain such comments at the moment. It expects exactly three entries, which also proves that the commented-out `VX_SAMPLE_OLD = 7` and the enumerator of the following enum are not picked up. I also run the same text through `parse_idl` and expect the same map, because the enumeration check is only sound if both readers understand an enum alike. One consequence still has to be checked: any enumerator in the headers that already carries a trailing comment now takes part in the real comparison for the first time. The interface file should probably declare it already, and if it does not, that is the kind of mismatch the check exists to find.

@@ -228,9 +228,10 @@
   return table;
 }
 
-// "VX_NAME = N" entries of a C++ enum, from the line that opens it.
+// "VX_NAME = N" entries of a C++ enum, from the line that opens it. An entry may be followed by a
+// // comment, as in enum_table; a line that is commented out as a whole is not an entry.
 std::map<std::string, long> cpp_enum(const std::string& source, const std::string& enum_head) {
-  static const std::regex entry(R"(^\s*(VX_\w+)\s*=\s*(\d+)\s*,?\s*$)");
+  static const std::regex entry(R"(^\s*(VX_\w+)\s*=\s*(\d+)\s*,?\s*(//.*)?$)");
   std::map<std::string, long> values;
   for (const std::string& line : enum_body(source, enum_head)) {
     std::smatch m;
@@ -462,6 +463,32 @@
   EXPECT_EQ(cases, (std::map<std::string, std::string>{{"VX_MESSAGE_ID_ERROR", "uint32"}, {"default", "uint8"}}));
 }
 
+// The enumerations are compared through two readers, one for the code and one for the interface;
+// both must take a commented enumerator's value and leave out what stands inside a comment.
+TEST(EnumReaders, TrailingCommentsDoNotHideEnumerators) {
+  const std::string source = R"(
+enum vx_sample_t {
+  VX_SAMPLE_NONE = 0,
+  VX_SAMPLE_FIRST = 1,  // not = 5
+  // VX_SAMPLE_OLD = 7,
+  VX_SAMPLE_LAST = 12  // no comma
+};
+enum vx_other_t {
+  VX_OTHER_ONLY = 3,  // belongs to the next enum
+};
+)";
+  const std::map<std::string, long> expected = {
+      {"VX_SAMPLE_NONE", 0},
+      {"VX_SAMPLE_FIRST", 1},
+      {"VX_SAMPLE_LAST", 12},
+  };
+  EXPECT_EQ(cpp_enum(source, "enum vx_sample_t"), expected);
+
+  const Idl idl = parse_idl(source);
+  ASSERT_TRUE(idl.enums.count("vx_sample_t"));
+  EXPECT_EQ(idl.enums.at("vx_sample_t"), expected);
+}
+
 // Every enumerator in the code must be in the IDL with the same value; extra IDL enumerators are
 // not checked.
 TEST_F(HostIdl, EnumerationsHoldTheCodesValues) {
